When a check in the monitor tests fails, the report often hides the cause. A wrong monitor shows up as a bare number, and -2 covers both a handle that GetMonitorInfoA refuses and a monitor with an unexpected rectangle. A missing broadcast is reported only as a wrong count, and a wrong wParam or lParam does not say which window received it. If the host refuses the three-monitor setup, the fixture says nothing. Failures in these places should state what came back and for which window, with no check loosened.

The fixture has a helper, Index, that turns an HMONITOR into an int: 0, 1 or 2 for the entries of kThree, -1 for a null handle and -2 for anything else. The checks then compare two ints with EXPECT_EQ. This is precise about passing and failing, but it throws away what somebody needs to know once a check fails.

The -2 result is the worst case. It is returned when GetMonitorInfoA refuses the handle, which points at a stale or invalid handle. It is also returned when GetMonitorInfoA succeeds but rcMonitor equals none of the three rectangles, which points at wrong geometry. These are different faults, and in the second one the rectangle is already in mi when the helper drops it.

The constructor has a related gap. It calls host.set_monitors(kThree) and ignores the bool that comes back. The host's contract is to return false and change nothing for a layout it does not accept. If that ever happened to kThree, the tests would run against whatever screen the host had before, and the failures would look like faults in the monitor functions rather than in the setup.

The broadcast test loses information too. It first asserts that got.size() equals c.expected.size() * 4, and only then compares the lines in groups of four. When one window misses a message, the assertion stops the test before any line is compared, so the report holds two numbers and no window name.

For the handles I want the helper to produce words, and one predicate returning testing::AssertionResult to compare them. Describe returns "no monitor", "monitor 0" and so on, a phrase for a handle that GetMonitorInfoA refuses, or a phrase with the actual rectangle. IsOn takes the expected index, with -1 still meaning none, and on failure states both sides. The alternative is to keep Index and stream extra text at each call, but that repeats the same expression a dozen times and evaluates the lookup twice. Giving the two meanings of -2 separate numbers would still leave the reader decoding them.

Strictness is unchanged by this. Only a null handle gives "no monitor", and "monitor N" is given only when rcMonitor equals the rectangle of kThree[N], exactly as Index decides today. The two phrases for foreign handles can never equal an expected text, so such a handle fails every check, just as -2 does against the expected values in use.

Take the window created at 1500, 200 with size 300 by 200, which is expected on monitor 1. If MonitorFromWindow returned null for it, the present check would report 1 against -1. With IsOn the failure reads "expected monitor 1, got no monitor". If the handle named a monitor of 0,0,1024,700, today's report would show -2, while the new text ends in "an unknown monitor at 0,0,1024,700".

A small RectText function formats the rectangle. The trace in the table of points and rectangles already builds the same left,top,right,bottom text by hand, so it can use the function as well, and the trace for the last row still reads 3000,50,3000,50. In the constructor an EXPECT_TRUE is the right form, because GoogleTest's ASSERT macros return from the function and cannot be used in a constructor. The test body still runs after a refusal, but the first failure in the output names the real cause.

For the broadcasts, SameSequence from the test support already compares two lists of lines and names the first difference with its context, so I prefer it to a second comparison written here. The order of windows within one message is deliberately left open, so the recorded lines need sorting before they are compared. Sorting fixed groups of four goes wrong as soon as one line is missing, since the last slot of the group takes a line of the next message. I therefore sort each run of consecutive lines that carry the same message.

The monitor that shrinks to 800 by 600 shows the difference. It expects WM_DISPLAYCHANGE and then WM_SETTINGCHANGE at four windows, so eight lines. If the window named hidden missed the first message, the present code would report 8 against 7 and stop. With runs, the first one sorts to a, disabled, owned, while the expected list has a, disabled, hidden, owned, so the first difference falls on the line for hidden. For this the names in kTopLevels have to be in sorted order, which I note beside the array.

The run approach does not weaken the order check. If the two messages were interleaved between windows, the runs would be shorter and the sequence would not match. A child window that wrongly received a message would add a line of its own and fail as well. The case where nothing changes compares two empty lists. I use EXPECT_TRUE rather than a fatal assertion here, so that the parameters of the messages that did arrive are still checked. Each of those checks also gets a trace with the window and the message name, because "bits per pixel" alone does not say whose message was wrong.

The checks need to pin down the same facts as before: the same indices, the same flags, the same messages in the same order, and the same wParam and lParam values. No new behaviour is expected of the window system or the host beyond accepting kThree, which the other tests already depend on. The new failure texts have no test of their own, and I think that is acceptable, since they are short and only appear when something else is broken.

@@ -19,23 +19,39 @@
     {RECT{0, 768, 800, 1368}, RECT{0, 768, 800, 1368}},
 };
 
+// "left,top,right,bottom", for failure messages.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
 class Monitors : public UserTest {
 protected:
     Monitors() {
-        host.set_monitors(kThree);
+        EXPECT_TRUE(host.set_monitors(kThree)) << "the host refused the three monitors";
         emu::set_host(&host);
     }
     ~Monitors() override { emu::set_host(nullptr); }
 
-    // 0, 1, 2 for the three monitors, -1 for none, -2 for a handle that is not theirs.
-    int Index(HMONITOR monitor) {
-        if (!monitor) return -1;
+    // A handle in words: "monitor 0", 1 or 2 for the three, "no monitor" for none, and for
+    // a handle that is not theirs what is wrong with it.
+    std::string Describe(HMONITOR monitor) {
+        if (!monitor) return "no monitor";
         MONITORINFO mi;
         mi.cbSize = sizeof(mi);
-        if (!GetMonitorInfoA(monitor, &mi)) return -2;
+        if (!GetMonitorInfoA(monitor, &mi)) return "a handle that GetMonitorInfoA refuses";
         for (size_t i = 0; i < kThree.size(); ++i)
-            if (EqualRect(&mi.rcMonitor, &kThree[i].rect)) return int(i);
-        return -2;
+            if (EqualRect(&mi.rcMonitor, &kThree[i].rect)) return "monitor " + std::to_string(i);
+        return "an unknown monitor at " + RectText(mi.rcMonitor);
+    }
+
+    // Passes when `monitor` is the one of the three at `expected`, or none for -1.
+    testing::AssertionResult IsOn(int expected, HMONITOR monitor) {
+        const std::string wanted =
+            expected < 0 ? "no monitor" : "monitor " + std::to_string(expected);
+        const std::string got = Describe(monitor);
+        if (got == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << wanted << ", got " << got;
     }
 
     headless::HeadlessHost host;
@@ -60,15 +76,14 @@
         {{3000, 50, 3000, 50}, -1, 0, 1},   // empty: its corner
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom);
-        EXPECT_EQ(c.null_, Index(MonitorFromRect(&c.r, MONITOR_DEFAULTTONULL)));
-        EXPECT_EQ(c.primary, Index(MonitorFromRect(&c.r, MONITOR_DEFAULTTOPRIMARY)));
-        EXPECT_EQ(c.nearest, Index(MonitorFromRect(&c.r, MONITOR_DEFAULTTONEAREST)));
+        SCOPED_TRACE(RectText(c.r));
+        EXPECT_TRUE(IsOn(c.null_, MonitorFromRect(&c.r, MONITOR_DEFAULTTONULL)));
+        EXPECT_TRUE(IsOn(c.primary, MonitorFromRect(&c.r, MONITOR_DEFAULTTOPRIMARY)));
+        EXPECT_TRUE(IsOn(c.nearest, MonitorFromRect(&c.r, MONITOR_DEFAULTTONEAREST)));
         if (c.r.right - c.r.left == 1 && c.r.bottom - c.r.top == 1) {
             const POINT pt{c.r.left, c.r.top};
-            EXPECT_EQ(c.null_, Index(MonitorFromPoint(pt, MONITOR_DEFAULTTONULL)));
-            EXPECT_EQ(c.nearest, Index(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST)));
+            EXPECT_TRUE(IsOn(c.null_, MonitorFromPoint(pt, MONITOR_DEFAULTTONULL)));
+            EXPECT_TRUE(IsOn(c.nearest, MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST)));
         }
     }
     EXPECT_EQ(nullptr, MonitorFromRect(nullptr, MONITOR_DEFAULTTONEAREST));
@@ -77,16 +92,16 @@
 TEST_F(Monitors, AWindowIsOnTheMonitorOfMostOfItsRectMinimisedOrNot) {
     HWND a = rec.Create("a", WS_POPUP | WS_VISIBLE, 1500, 200, 300, 200);
     HWND child = rec.Create("c", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a);
-    EXPECT_EQ(1, Index(MonitorFromWindow(a, MONITOR_DEFAULTTONULL)));
-    EXPECT_EQ(1, Index(MonitorFromWindow(child, MONITOR_DEFAULTTONULL))) << "its top-level's";
+    EXPECT_TRUE(IsOn(1, MonitorFromWindow(a, MONITOR_DEFAULTTONULL)));
+    EXPECT_TRUE(IsOn(1, MonitorFromWindow(child, MONITOR_DEFAULTTONULL))) << "its top-level's";
     ShowWindow(a, SW_MINIMIZE);
-    EXPECT_EQ(1, Index(MonitorFromWindow(a, MONITOR_DEFAULTTONULL))) << "where it goes back to";
+    EXPECT_TRUE(IsOn(1, MonitorFromWindow(a, MONITOR_DEFAULTTONULL))) << "where it goes back to";
     ShowWindow(a, SW_RESTORE);
     SetWindowPos(a, nullptr, 5000, 5000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(-1, Index(MonitorFromWindow(a, MONITOR_DEFAULTTONULL)));
-    EXPECT_EQ(1, Index(MonitorFromWindow(a, MONITOR_DEFAULTTONEAREST)));
-    EXPECT_EQ(-1, Index(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL)));
-    EXPECT_EQ(0, Index(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY)));
+    EXPECT_TRUE(IsOn(-1, MonitorFromWindow(a, MONITOR_DEFAULTTONULL)));
+    EXPECT_TRUE(IsOn(1, MonitorFromWindow(a, MONITOR_DEFAULTTONEAREST)));
+    EXPECT_TRUE(IsOn(-1, MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL)));
+    EXPECT_TRUE(IsOn(0, MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY)));
 }
 
 TEST_F(Monitors, InfoNamesTheMonitorItsWorkAreaAndThePrimary) {
@@ -173,7 +188,7 @@
     HWND off = rec.Create("disabled", WS_POPUP | WS_VISIBLE | WS_DISABLED, 0, 0, 100, 100);
     rec.Create("owned", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, a);
     rec.Create("child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, off);
-    const char* const kTopLevels[] = {"a", "hidden", "disabled", "owned"};
+    const char* const kTopLevels[] = {"a", "disabled", "hidden", "owned"}; // sorted
     struct Case {
         const char* name;
         std::vector<emu::MonitorArea> monitors;
@@ -196,18 +211,23 @@
         rec.Clear();
         ASSERT_TRUE(host.change_monitors(c.monitors));
         std::vector<std::string> got = rec.Lines({WM_DISPLAYCHANGE, WM_SETTINGCHANGE});
-        ASSERT_EQ(c.expected.size() * 4, got.size());
-        size_t i = 0;
+        // Which window hears a message first is left open: each run of one message is sorted.
+        const auto message = [](const std::string& line) { return line.substr(line.find(' ')); };
+        for (auto from = got.begin(); from != got.end();) {
+            const auto to = std::find_if(from, got.end(), [&](const std::string& line) {
+                return message(line) != message(*from);
+            });
+            std::sort(from, to);
+            from = to;
+        }
+        std::vector<std::string> expected;
         for (UINT m : c.expected) {
-            std::vector<std::string> expected, these(got.begin() + i, got.begin() + i + 4);
             for (const char* w : kTopLevels)
                 expected.push_back(std::string(w) + " " + MessageName(m));
-            std::sort(these.begin(), these.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(expected, these);
-            i += 4;
-        }
+        }
+        EXPECT_TRUE(SameSequence(expected, got));
         for (const Recorded& r : rec.log) {
+            SCOPED_TRACE(r.window + " " + MessageName(r.message));
             if (r.message == WM_DISPLAYCHANGE) {
                 EXPECT_EQ(WPARAM(32), r.wParam) << "bits per pixel";
                 EXPECT_EQ(c.display_size, r.lParam);
